The program does not remember every setting of its bucket, magic-wand and fill bars. Anti-aliasing and extend of the bucket and the wand return at the next start, but the reference choice and the tolerance of both tools fall back to their start values, and so does the fill opacity. Painters have to set them again in each session.

Please keep these five values in Config.ini and show them again at start-up, with the number beside each slider matching. Dragging a slider should not write the settings for every value passed on the way.

Bar values reach Config.ini mainly through the `kBarSettings` table, where each row pairs a key with one control. The bucket has rows for `tool/bucketAA` and `tool/bucketExtend`, and the wand has the matching `tool/wandAA` and `tool/wandExtend`. There is no row for `bucketReferenceCombo` or `wandReferenceCombo`, although the option bar record declares both boxes on the same bars.

The sliders are missing for a different reason. A `BarSetting` row can point to a check box, a combo box or a spin box, and its comment says that exactly one of the three member pointers is set. `fillAlphaSlider`, `bucketToleranceSlider` and `wandToleranceSlider` fit none of those types, so the table cannot describe them. The user therefore gets four of the bucket bar's six settings back after a restart, and the tolerance, which is probably the value adjusted most carefully, is lost.

The reference boxes need nothing new. They are ordinary combo boxes, so one row each, `tool/bucketReference` and `tool/wandReference`, puts them under the rules that already apply to `bucketExtendCombo`: the index is stored, and it is read back with the other combo boxes. I place each row at the head of its tool's group in the table.

For the sliders I considered a fourth member pointer in `BarSetting`. I decide against it because a slider needs more than the other controls do. Its label has to follow the value when it is restored, and its writes should be held back during a drag. A fourth column would carry only the pointer, and the loops over the table would still need special code for the label. The dot size is already handled outside the table because it does not fit there, so treating the three sliders separately follows what the file does. The comment above the table should then say that these values are kept apart.

The writing side needs some thought about how often it runs. With Qt's default tracking, `valueChanged` fires for each value the handle passes, so connecting it directly to `setValue` on the config would write dozens of times in one drag. I instead skip the write while `isSliderDown()` is true and write once on `sliderReleased`. Qt clears the down state before it emits `sliderReleased`, and if tracking were ever turned off, the late `valueChanged` would arrive with the handle already up and would still be stored.

Changes that are not drags keep the immediate behaviour. A key press, a wheel step or a `setValue` from code does not hold the handle down, so `valueChanged` stores the value at once. The cost is that a crash in the middle of a drag loses that drag. I accept that, but the existing comment that kept values are written as they change has to be narrowed to the other values, otherwise it would be false for the sliders.

Restoring runs with signals blocked, so that nothing is written back while stored values are being read. For a slider this has a side effect: the labels are set by `onBarFillAlphaChange` and its two tolerance counterparts, which run on `valueChanged`. If I only blocked the signal and set the value, the slider would move and its label would keep the old number. I therefore call the matching slot directly after setting the value, which also leaves the text formatting, including `alphaPercentText`, in one place.

Take a Config.ini that holds `tool/bucketTolerance` as 40. Under the present lines nothing asks for that key, so the bucket slider stays at whatever value the bar was built with. With the new lines the slider is set to 40, no change signal goes out, and `onBarBucketToleranceChange(40)` puts "40" into the label. If the user then drags from 40 through 41, 42 and so on to 55, the config receives only 55, at the moment of release.

Bad or missing values need a rule as well. An absent key returns early, so slider and label stay exactly as they were built, and a first run looks the same as today. Text that does not convert to an integer is ignored in the same way. A number outside the range goes through `setValue`, which Qt clamps to the slider's minimum and maximum. For that reason the label is given `slider->value()` and not the stored number: a hand-edited 5000 shows the slider's maximum in both places.

The restored values must also reach the engine, because the controls do not write it themselves and the blocked signals tell nobody. The main window copies all bar values through `applyToolOptions()`, so the sliders have to be restored before that copy is made. I place them directly after the dot size and before the "Anti-aliasing at start" override. The final copy should come after that point in the same function, which is worth confirming when the change goes in.

The three slider keys are needed in two functions, once for writing and once for reading. I give them named constants beside the table so that the two sides cannot drift apart through a typing slip. The names follow the existing `tool/` prefix and camel case. Existing keys and their formats do not change, so a Config.ini from an earlier run still reads as before. It remains to be checked that no other part of the program already uses one of the five new names for something else.

A test should set each slider with `setValue` and expect its key to hold the value, then call `setSliderDown(true)`, change the value twice and expect the old stored number until `setSliderDown(false)`. For restoring, it should seed the keys and check slider, label and the engine's tool settings, including one out-of-range number and one text that is not a number. The two reference boxes need only a round trip of a valid index. It is also worth asserting that restoring an out-of-range slider value leaves the stored number untouched, since that proves the signals are blocked.

@@ -56,7 +56,9 @@
 };
 
 // The bar values kept in Config.ini: each key, how the control shows a
-// stored value and what it stores.
+// stored value and what it stores. The dot size and the three sliders are
+// kept too, but apart from this table: see connectOptionBars() and
+// restoreOptionBarValues().
 struct BarSetting {
     // Exactly one of the three member pointers is set in each row. The code that walks the table
     // tests check, then combo, and takes spin without a test, so a row with none of them would
@@ -76,8 +78,10 @@
     {"tool/fillAA", &OptionBarControls::fillAACheck, nullptr, nullptr},
     {"tool/selectAA", &OptionBarControls::selectAACheck, nullptr, nullptr},
     {"tool/selectPenAA", &OptionBarControls::selectPenAACheck, nullptr, nullptr},
+    {"tool/bucketReference", nullptr, &OptionBarControls::bucketReferenceCombo, nullptr},
     {"tool/bucketAA", &OptionBarControls::bucketAACheck, nullptr, nullptr},
     {"tool/bucketExtend", nullptr, &OptionBarControls::bucketExtendCombo, nullptr},
+    {"tool/wandReference", nullptr, &OptionBarControls::wandReferenceCombo, nullptr},
     {"tool/wandAA", &OptionBarControls::wandAACheck, nullptr, nullptr},
     {"tool/wandExtend", nullptr, &OptionBarControls::wandExtendCombo, nullptr},
     {"tool/divideX", nullptr, nullptr, &OptionBarControls::divideXSpin},
@@ -90,6 +94,12 @@
     {"tool/WandLeakChk", &OptionBarControls::wandLeakCheck, nullptr, nullptr},
     {"tool/WandLeakCmbIdx", nullptr, &OptionBarControls::wandLeakCombo, nullptr},
 };
+
+// The keys of the kept slider values, each stored as the slider's own number. They are not rows of
+// kBarSettings because a slider also has a label to refresh and is not written during a drag.
+constexpr char kFillAlphaKey[] = "tool/fillAlpha";
+constexpr char kBucketToleranceKey[] = "tool/bucketTolerance";
+constexpr char kWandToleranceKey[] = "tool/wandTolerance";
 
 } // namespace
 
@@ -203,7 +213,25 @@
         if (config)
             (void)config->setValue(QStringLiteral("tool/dotPixel"), index + 1);
     });
-    // The kept values are written as they change, so a crash loses none.
+    // A drag passes through many values, so a slider's value is written once, when the handle is
+    // let go. A change without a drag, by key, wheel or code, is written at once.
+    const auto keepSlider = [this](const char* key, const QSliderAlpha* slider) {
+        // Reads the slider itself, since sliderReleased carries no value.
+        auto store = [this, slider, name = QString::fromLatin1(key)] {
+            if (config)
+                (void)config->setValue(name, slider->value());
+        };
+        connect(slider, &QSlider::valueChanged, this, [slider, store] {
+            if (!slider->isSliderDown())
+                store();
+        });
+        // The handle no longer counts as down when this signal is sent.
+        connect(slider, &QSlider::sliderReleased, this, store);
+    };
+    keepSlider(kFillAlphaKey, bars.fillAlphaSlider);
+    keepSlider(kBucketToleranceKey, bars.bucketToleranceSlider);
+    keepSlider(kWandToleranceKey, bars.wandToleranceSlider);
+    // The other kept values are written as they change, so a crash loses none.
     for (const BarSetting& setting : kBarSettings) {
         const QString key = QLatin1String(setting.key);
         // The key is captured by value because the lambda outlives this pass of the loop. The
@@ -270,6 +298,26 @@
         // dotPixel of 3 selects index 2.
         bars.dotPixelCombo->setCurrentIndex(vorn::GetEngineContext()->tools->dotPixel - 1);
     }
+    // The label beside a slider follows its change signal, which is blocked here as for the other
+    // controls, so the slot that writes the label is called by hand.
+    const auto restoreSlider = [this](const char* key, QSliderAlpha* slider,
+                                      void (MainWindow::*showValue)(int)) {
+        const QString name = QLatin1String(key);
+        if (!config->contains(name))
+            return;
+        bool ok = false;
+        const int value = config->value(name).toInt(&ok);
+        // A stored text that is no number leaves the slider's start value.
+        if (!ok)
+            return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value); // the slider keeps it within its range
+        // The slider's value, not the stored one, which may have been out of range.
+        (this->*showValue)(slider->value());
+    };
+    restoreSlider(kFillAlphaKey, bars.fillAlphaSlider, &MainWindow::onBarFillAlphaChange);
+    restoreSlider(kBucketToleranceKey, bars.bucketToleranceSlider, &MainWindow::onBarBucketToleranceChange);
+    restoreSlider(kWandToleranceKey, bars.wandToleranceSlider, &MainWindow::onBarWandToleranceChange);
     // "Anti-aliasing at start" turns every pen and shape on, whatever was kept.
     if (options.initAA)
         for (QCheckBox* box : {bars.brushAACheck, bars.fillAACheck, bars.selectAACheck, bars.selectPenAACheck}) {
@@ -371,6 +419,8 @@
 
 void MainWindow::onWandLeakChanged(bool checked) { optionBars->wandLeakCombo->setEnabled(checked); }
 
+// This slot and the two tolerance slots below write only the label beside their slider.
+// restoreOptionBarValues() calls them directly for a kept value, so they must not store anything.
 void MainWindow::onBarFillAlphaChange(int value) { optionBars->fillAlphaLabel->setText(alphaPercentText(value)); }
 
 void MainWindow::onBarBucketToleranceChange(int value)
